ReadStates reads control blocks that lie close together as one memory region. If the target cannot deliver that region whole, the call fails, even when every state byte and wait object in it is readable and only bytes between two blocks are not. One unreadable stretch that no state depends on can therefore stop a trace. The states should still be read in that case, with the extra requests kept few. If a task's own fields cannot be read, the call should still fail, and the error should give the address and length of those fields. A target that has broken down should not be asked again.

ReadStates groups the wanted control blocks into regions and asks the target for each region with a single Read. The length runs from the first block's address to the end of the last block's fields, so it includes all the bytes between the blocks. If the target does not answer that one request, ReadStates returns false.

The cause of the problem is that the region mixes two kinds of bytes. The fields are needed, because DecodeTaskState works on them. The bytes between the fields are read only because one larger request is cheaper than several small ones. The present code treats a failure in either kind the same way, so a saving in requests can turn into a lost result.

Take fields of 8 bytes and two blocks at 0x1000 and 0x1080, with a target that refuses any read touching 0x1040. The gap between the fields is 120 bytes, below kRegionGap, so the region is 0x1080 + 8 - 0x1000, which is 136 bytes. Today the call fails with "the target did not deliver 136 bytes at 0x00001000", although both sets of fields are readable. With the new behaviour the 136-byte read still fails first. Then 8 bytes at 0x1000 and 8 bytes at 0x1080 are read, and both tasks get their states.

The simplest remedy is to lower kRegionGap or drop merging altogether. That would make every stop pay for a case that is probably rare, and ReadStates runs repeatedly while a trace is recorded, so the number of requests matters. I keep the merged read as the first attempt, and a region that is delivered whole costs exactly one request, as it does now.

For the second attempt I can read every block alone or split the region. Reading alone is what StopReader does for ranges that fail together, and it is easy to follow. However, a single hole among eight blocks then costs nine requests. If I halve the group of blocks instead, a hole in the middle costs three requests, and a hole between the first two blocks costs seven. Splitting is a short recursive function, so I take it. Using StopReader itself would bring in a ReadCost and a result vector per range, and it hands back no reason for a failure.

I also consider splitting at the widest gap, since a hole is more likely there. Control blocks probably lie at a regular stride, so the gaps would often be equal and the choice would need a tie rule. Taking the first of equal gaps would peel off one block at a time, which is the slow case again. Halving by block count has no such weakness, and its depth grows only with the logarithm of the number of blocks.

The halves are written into the same region buffer at the offsets they would have had in the whole read. The decoding loop therefore stays as it is, and so does the order of the states. Any bytes left over from the failed larger read are harmless: each block's fields are overwritten by the smaller read that succeeds, and the bytes between blocks are not decoded. The second half starts at its first block's address minus the region's base, so the hole between the halves is simply not requested.

The recursion has two ends besides success. A group of one block has no gap to leave out, so its failure is real and ends the call. The other end is a target that has broken down. TargetServices documents that such a target answers every later call as failed and gives its reason through Failure(), so asking again for smaller pieces gains nothing. In that case I stop after the first refusal, and the message still describes the whole region, as it does today.

The error text needs some care. When a later, smaller read succeeds, the caller gets true, and its error string should not hold the reason of an attempt that was recovered. ReadBlocks therefore collects the reason in a local string and copies it to error only when it gives up. When a block's own fields are unreadable, the reason names that block's address and the length of the fields, which is more useful than the address of a region that may span thousands of bytes.

A second example shows this. With four blocks at 0x1000, 0x1080, 0x1100 and 0x1180, and the 8 bytes at 0x1100 refused, the present message speaks of 392 bytes at 0x00001000. The new sequence is the 392-byte read, the first pair, which succeeds, the second pair, which fails, and then 0x1100 alone. The call returns false with "the target did not deliver 8 bytes at 0x00001100" after four requests.

The splitting function belongs in the unnamed namespace, because the class declaration does not have to know about it. From there it cannot call the private Read, so the request and its message move into a free function, ReadBytes, and Read delegates to it. The wording stays in one place, and the other callers of Read get the same results and texts. The struct Wanted moves out of ReadStates for the same reason. The opening comment and the one on kRegionGap should also mention the split.

A test should use a target that refuses reads touching a chosen address. It should pin four things: a hole between two blocks still yields both states and leaves error empty; an unreadable field fails with that block's address and length; a readable region takes one request; and a target with a non-empty Failure() gets no second request. States of earlier regions are still appended before a later region fails, and I leave that alone.

@@ -3,8 +3,8 @@
  * resolves structure members through the symbol table and fetches the control block address of
  * each task once; later stops reuse those places. The time starts from the kernel's millisecond
  * clock and is refined with the tick timer's count when there is one. Task states are read in
- * merged memory regions and decoded with the table of wait objects, which the probe, like the
- * places, refers to without owning.
+ * merged memory regions, which are split where the target does not deliver one whole, and decoded
+ * with the table of wait objects, which the probe, like the places, refers to without owning.
  */
 #include "trace/kernel_probe.h"
 
@@ -41,7 +41,8 @@
 constexpr uint32_t kInterruptControl = 0xE000ED04;
 constexpr uint32_t kTickPending = 1u << 26;
 
-// Control blocks closer than this are read as one region.
+// Control blocks closer than this are read as one region. The bytes between them are asked for only
+// to save requests, so a region the target does not deliver whole is split between its blocks.
 constexpr uint32_t kRegionGap = 256;
 // Limits how far merging may stretch one region, and with it the buffer and the length of a single
 // read.
@@ -54,6 +55,48 @@
         return false;
     }
     return true;
+}
+
+// Reads `length` bytes at `address`; false with a one-line reason when the target does not deliver
+// them.
+bool ReadBytes(TargetServices& memory, uint32_t address, uint32_t length, uint8_t* destination,
+               std::string& error) {
+    if (memory.ReadMemory(address, length, destination) != 1) {
+        error = "the target did not deliver " + std::to_string(length) + " bytes at " + HexWord(address);
+        return false;
+    }
+    return true;
+}
+
+// A task whose state is asked for, and where its control block holds it.
+struct Wanted {
+    uint32_t task;
+    uint32_t address; // of the fields' first byte
+};
+
+// Reads the fields (`fields` bytes each) of the blocks from index `begin` up to, not including,
+// `end`, which ascend by address. `destination` stands for the first block's address, and every
+// other block lands at its distance from it. One read is tried first; when it fails, each half of
+// the blocks is read by itself, so that unreadable bytes between two blocks are left out in the
+// end. The bytes between blocks are therefore not always filled in. False when a block's own
+// fields cannot be read; `error` is set only then.
+bool ReadBlocks(TargetServices& memory, const std::vector<Wanted>& blocks, size_t begin, size_t end,
+                uint32_t fields, uint8_t* destination, std::string& error) {
+    uint32_t base = blocks[begin].address;
+    uint32_t length = blocks[end - 1].address + fields - base;
+    std::string reason;
+    if (ReadBytes(memory, base, length, destination, reason)) {
+        return true;
+    }
+    // A single block has no gap to leave out, and a target that broke down fails every later read.
+    if (end - begin == 1 || !memory.Failure().empty()) {
+        error = reason;
+        return false;
+    }
+    size_t middle = begin + (end - begin) / 2;
+    uint8_t* upper = destination + (blocks[middle].address - base);
+    return ReadBlocks(memory, blocks, begin, middle, fields, destination, error) &&
+           ReadBlocks(memory, blocks, middle, end, fields, upper, error);
 }
 
 } // namespace
@@ -143,11 +186,7 @@
 }
 
 bool KernelProbe::Read(uint32_t address, uint32_t length, uint8_t* destination, std::string& error) {
-    if (memory_.ReadMemory(address, length, destination) != 1) {
-        error = "the target did not deliver " + std::to_string(length) + " bytes at " + HexWord(address);
-        return false;
-    }
-    return true;
+    return ReadBytes(memory_, address, length, destination, error);
 }
 
 bool KernelProbe::ReadNow(Now& now, std::string& error) {
@@ -209,10 +248,6 @@
     uint32_t low = std::min(places_.state.offset, places_.waitObject.offset);
     uint32_t high = std::max(places_.state.offset + places_.state.size,
                              places_.waitObject.offset + places_.waitObject.size);
-    struct Wanted {
-        uint32_t task;
-        uint32_t address; // of the fields' first byte
-    };
     std::vector<Wanted> wanted;
     for (uint32_t task : tasks) {
         auto block = places_.controlBlocks.find(task);
@@ -240,7 +275,8 @@
         }
         uint32_t base = wanted[begin].address;
         std::vector<uint8_t> region(wanted[end - 1].address + fields - base);
-        if (!Read(base, static_cast<uint32_t>(region.size()), region.data(), error)) {
+        // Only the blocks' fields are sure to be filled in, and only they are decoded below.
+        if (!ReadBlocks(memory_, wanted, begin, end, fields, region.data(), error)) {
             // States from earlier regions have already been appended when a later region fails.
             return false;
         }
